The opening comment of the field-layout tests says each printing test checks the bytes written, the dialogs, the work folder and the layout's use count, but most check only some of these. The hexadecimal escape test checks only the bytes, and the test with taken work file names never looks at the use count. A broken end step could therefore go unnoticed for some outcomes. Every printing test should check the full end state for its outcome: printed, refused or failed while sending. Also cover several prints in a row on one printer object, including one that follows a send error.

The opening comment makes a promise that the tests keep only in part. It says that each test prints a TEtiqueta and then checks the bytes, the dialogs, the empty work folder and the use count. The first test does most of that: it reads the port, looks at workFiles(), expects uses(20) to be 1 and expects Impressaodll to be false. The others each pick a subset, and the subset differs from test to test without a reason.

The gaps are easy to list from the assertions. The escape test for layout 21 checks the return value and the bytes, and nothing else. The Unicode test checks the work folder and Impressaodll but not the use count. The inactive-layout and no-row tests check the count but not the work folder. The test with occupied names counts the files but ignores the use of layout 41. The send-error test does not look at the dialogs, although its own comment says that the error is thrown rather than shown.

This matters because the end steps are supposed to run whatever the outcome. FieldLayoutPrint's header says that the layout's use is always recorded, and TImprimeEtqClass says that Impressaodll is cleared after every print. A regression in one branch, for instance an abort that skips the recording when no file name is free, would pass today if it happened in a branch whose test does not ask.

I could paste the missing assertions into each test. That closes the gaps now, but it repeats the same four or five lines nine times, and the next test can again leave one out. Uneven copying is what produced the present state. I prefer to make the complete check the only convenient way to print, so that a test states just what is particular to it.

There are three outcomes, so I want three helpers in the fixture. printed() expects true and no dialog, and it returns the bytes at the port. expectRefused() expects false, an exact list of dialogs and no port file. expectSendError() expects an Error with a given message and no dialog. All three run the print through one private member, checkEndSteps(), which records the state before the print and compares it afterwards.

printed() returns the bytes instead of comparing them because the seeded layout is checked by its start, its end and one weight, not by an exact array. With a returned value, that test and the exact ones use the same helper, and the byte comparison stays in the test body, where a failure points at the right line.

The end-step check has to be relative, not absolute. For the use count I take uses(layout) before the print and expect one more afterwards. In the existing tests that usually means 0 and then 1, the same demand as now, but it also works when a layout is printed twice. For the work folder I compare the list of names before and after. The folder lies inside a temporary directory that belongs to the test, so it starts without files and the comparison still means empty in the ordinary tests.

The occupied-names test shows why that form is useful. It creates etiqueta_ISENTO and five stamped names, six files in all. Today it compares only the size, so a print that deleted one of them and left another behind would still give 6 and pass. With the names compared before and after, that fails. I keep the size check as well, because it shows that the six files really were in the folder.

The same test also illustrates the use count. Suppose the abort for layout 41 stopped recording the use. At present the return value, the dialog, the missing port file and the 6 files are all as expected, so the test passes. With the new check, uses(41) is 0 before the print and would still be 0 afterwards where 1 is expected, so it fails.

Dialogs need some care. The loop over the error cases calls dialogs.clear() by hand because one recorder serves the whole test. If checkEndSteps() clears the recorder before each print, every print is judged by its own dialogs and the loop no longer has to remember it. The inactive layout still expects its two texts in order, and the no-row case still expects its single message with the parameter list.

Once several prints in one test are this cheap to check, I want a case for what one print leaves to the next. Every request carries the box number ISENTO, so all prints compete for the same work file name, and Impressaodll is a public member of a printer object that lives through the test. The new test runs a refused layout, a Unicode layout and then an ordinary layout twice, all to the same port file.

The expected values follow from checks that already exist. Layout 50 names SEM_COLUNA and must give the usual warning with the default description CAMPOS. It runs first, so the port file must not exist yet. Layout 51 decodes C100 to Á and sends UTF-8, so the port holds the bytes C3 81 and a CRLF. Layout 52 prints NOME from the two rows, so the port holds Z, the single byte E9, Ana and a CRLF. If the Unicode mode stayed on, the é would arrive as two bytes. After the second print of layout 52 the file still holds one label, because a file port keeps only the last one, and the use count is 2.

The send error deserves the same follow-up. After the failure on a port in a missing folder, I print the same layout with the same box number to a usable port and expect the two names. This shows that the failed print does not block the box. The work folder and the use count are still checked after the error has been caught, so the old guarantee of that test remains.

One drawback of shared helpers is that a failed expectation is reported at the helper's line. checkEndSteps() therefore opens a SCOPED_TRACE with the layout id, and the repeated prints add their own number. That needs std::to_string, so I include <string> directly. The helpers use only non-fatal expectations, so one wrong end step does not hide the others. The opening comment also has to describe this arrangement, and with it the promise becomes true for every test that prints.

@@ -3,11 +3,13 @@
  * statement plus a list of fields, each taken from a column or a constant, padded or formatted,
  * and grouped into numbered records that become lines. The fixture's fieldLayout stores a layout,
  * and port gives a file standing for the printer port. Each test prints a TEtiqueta built by
- * request, then checks the bytes written, the dialogs shown, the work folder left empty and the
- * layout's use count. Two plain tests call FieldLayoutPrint's line joining and SQL expression
- * building directly.
+ * request through the helper of the outcome it expects: printed, expectRefused or
+ * expectSendError. Besides the bytes, dialogs or error of that outcome, all three check the end
+ * steps: the work folder left as it was, the layout's use counted once and Impressaodll cleared.
+ * Two plain tests call FieldLayoutPrint's line joining and SQL expression building directly.
  */
 #include <QDateTime>
+#include <string>
 
 #include "label_fixture.h"
 #include "labels/etiqueta.h"
@@ -35,6 +37,51 @@
                    "Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - %2!\r\r%3")
             .arg(id)
             .arg(description, message);
+    }
+
+    // Prints e, which must succeed without a dialog; returns the bytes then found at its port.
+    QByteArray printed(const TEtiqueta& e) {
+        checkEndSteps(e, [&] {
+            EXPECT_TRUE(printer->imprimirEtiqueta(e));
+            EXPECT_EQ(dialogTexts(), QStringList()) << dialogTexts().join(u'\n').toStdString();
+        });
+        return read(e.portaImpressora);
+    }
+    // Prints e, which must show exactly these dialogs and send nothing to its port.
+    void expectRefused(const TEtiqueta& e, const QStringList& texts) {
+        checkEndSteps(e, [&] {
+            EXPECT_FALSE(printer->imprimirEtiqueta(e));
+            EXPECT_EQ(dialogTexts(), texts) << dialogTexts().join(u'\n').toStdString();
+            EXPECT_FALSE(QFile::exists(e.portaImpressora));
+        });
+    }
+    // Prints e, whose sending must fail with an Error thrown to the caller, not shown.
+    void expectSendError(const TEtiqueta& e, const QString& message) {
+        checkEndSteps(e, [&] {
+            try {
+                printer->imprimirEtiqueta(e);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.message(), message);
+            }
+            EXPECT_EQ(dialogTexts(), QStringList()) << dialogTexts().join(u'\n').toStdString();
+        });
+    }
+
+  private:
+    // Runs one print of e and checks what holds after every outcome. The state before the print
+    // is the reference, so a test may print a layout again or put files in the work folder.
+    template <class Print>
+    void checkEndSteps(const TEtiqueta& e, Print print) {
+        const int layout = static_cast<int>(e.idLayoutImpressao);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const QStringList filesBefore = workFiles();
+        const qint64 usesBefore = uses(layout);
+        dialogs.clear();
+        print();
+        EXPECT_EQ(workFiles(), filesBefore) << workFiles().join(u' ').toStdString();
+        EXPECT_EQ(uses(layout), usesBefore + 1);
+        EXPECT_FALSE(printer->Impressaodll);
     }
 };
 
@@ -57,22 +104,15 @@
                  {2, false, "V", "9G990D00", {}, "PESO"},
                  {2, false, "C", {}, {}, " kg "},
                  {3, true, "V", {}, 10, "NOME"}});
-    const QString file = port(QStringLiteral("campos.txt"));
-    EXPECT_TRUE(printer->imprimirEtiqueta(request(20, file)))
-        << dialogTexts().join(u'\n').toStdString();
+    const QByteArray labelBytes = printed(request(20, port(QStringLiteral("campos.txt"))));
     // Lines are joined without breaks before they go to the port, in ISO-8859-1.
-    EXPECT_EQ(read(file), QByteArray("AB  7    |"
+    EXPECT_EQ(labelBytes, QByteArray("AB  7    |"
                                      "1.234,50 kg"
                                      "Z\xE9"
                                      "AB  12   |"
                                      "0,25 kg"
                                      "Ana"
                                      "\r\n"));
-    // No work file remains afterwards, the layout's use count rose by one, and Impressaodll stays
-    // false.
-    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(u' ').toStdString();
-    EXPECT_EQ(uses(20), 1);
-    EXPECT_FALSE(printer->Impressaodll);
 }
 
 // A ZPL field layout: the layout's own commands go as they are; a value's carets, tildes and
@@ -85,12 +125,10 @@
                  {1, false, "C", {}, {}, "^FS^FO10,60^FD"},
                  {1, false, "V", {}, {}, "OUTRO"},
                  {1, false, "C", {}, {}, "^FS^XZ"}});
-    const QString file = port(QStringLiteral("zpl.txt"));
-    EXPECT_TRUE(printer->imprimirEtiqueta(request(21, file)))
-        << dialogTexts().join(u'\n').toStdString();
+    const QByteArray labelBytes = printed(request(21, port(QStringLiteral("zpl.txt"))));
     // Only the field holding JOAO's value gets ^FH before its ^FD, with its carets sent as _5E and
     // its tilde as _7E. MARIA has no such characters and is sent unescaped.
-    EXPECT_EQ(read(file), QByteArray("^XA^FO10,10^FH^FDJOAO _5EFS_5EXA_5EFDX_5EFS_5EXZ_7EJA^FS"
+    EXPECT_EQ(labelBytes, QByteArray("^XA^FO10,10^FH^FDJOAO _5EFS_5EXA_5EFDX_5EFS_5EXZ_7EJA^FS"
                                      "^FO10,60^FDMARIA^FS^XZ\r\n"));
 }
 
@@ -148,12 +186,30 @@
         QStringLiteral(
             "SELECT 'C100' HEX, 'x' T FROM DUAL UNION ALL SELECT '4200' HEX, 'y' T FROM DUAL"),
         {{1, false, "U", {}, {}, "HEX"}, {2, false, "V", {}, {}, "T"}});
-    const QString file = port(QStringLiteral("unicode.txt"));
-    EXPECT_TRUE(printer->imprimirEtiqueta(request(21, file)))
-        << dialogTexts().join(u'\n').toStdString();
-    EXPECT_EQ(read(file), QString::fromUtf8("ÁxBy\r\n").toUtf8());
-    EXPECT_TRUE(workFiles().isEmpty());
-    EXPECT_FALSE(printer->Impressaodll);
+    EXPECT_EQ(printed(request(21, port(QStringLiteral("unicode.txt")))),
+              QString::fromUtf8("ÁxBy\r\n").toUtf8());
+}
+
+// Prints of the same box number follow each other on one printer object. Each must find the work
+// file name etiqueta_ISENTO free and the Unicode mode off, whatever became of the one before.
+TEST_P(FieldLayout, OnePrintLeavesNothingBehindForTheNext) {
+    fieldLayout(50, kTwoRows, {{1, false, "V", {}, {}, "SEM_COLUNA"}});
+    fieldLayout(51, QStringLiteral("SELECT 'C100' HEX FROM DUAL"),
+                {{1, false, "U", {}, {}, "HEX"}});
+    fieldLayout(52, kTwoRows, {{1, false, "V", {}, {}, "NOME"}});
+    const QString file = port(QStringLiteral("seguidas.txt"));
+    // The refused print goes first, while there is no file at the port yet.
+    expectRefused(request(50, file),
+                  {generalWarning(50, QStringLiteral("CAMPOS"),
+                                  QStringLiteral("Campo 'SEM_COLUNA' não encontrado"))});
+    EXPECT_EQ(printed(request(51, file)), QString::fromUtf8("Á\r\n").toUtf8());
+    // Back to ISO-8859-1 after the Unicode text. A file port keeps only the last label.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("print " + std::to_string(n));
+        EXPECT_EQ(printed(request(52, file)), QByteArray("Z\xE9"
+                                                         "Ana\r\n"));
+        EXPECT_EQ(uses(52), n);
+    }
 }
 
 TEST_P(FieldLayout, InactiveLayoutPrintsNothingButIsRecordedAndRegistered) {
@@ -168,15 +224,10 @@
     e.cracha = QStringLiteral("00421");
     e.dataAbate = QDateTime(plant->day(), QTime(0, 0));
     e.codigoEmpresa = 1;
-    EXPECT_FALSE(printer->imprimirEtiqueta(e));
     // Two dialogs appear: the inactive notice, then the general warning carrying the abort text.
-    EXPECT_EQ(
-        dialogTexts(),
-        (QStringList{
-            QStringLiteral("O Layout Informado(22) encontra-se inativo! Por favor, verifique!"),
-            generalWarning(22, QStringLiteral("INATIVO"), QStringLiteral("Operation aborted"))}));
-    EXPECT_FALSE(QFile::exists(e.portaImpressora));
-    EXPECT_EQ(uses(22), 1);
+    expectRefused(
+        e, {QStringLiteral("O Layout Informado(22) encontra-se inativo! Por favor, verifique!"),
+            generalWarning(22, QStringLiteral("INATIVO"), QStringLiteral("Operation aborted"))});
     EXPECT_EQ(temp.db
                   ->execute(QStringLiteral(
                       "SELECT IMPRIMIU FROM KORVA_PEC.REGISTRO_ABATE WHERE CRACHA = '00421'"))
@@ -204,21 +255,15 @@
     // A size that is not a number can no longer be stored on either engine: the number column
     // refuses it as Oracle does (ORA-01722), so that case has no fixture any more.
     int id = 30;
-    // Ids start at 31. Each case gets its own layout, port file and cleared dialog list, and the
-    // use count and empty work folder show that the end steps ran despite the error.
+    // Ids start at 31. Each case gets its own layout and port file, and expectRefused shows that
+    // the end steps ran despite the error.
     for (const Case& c : cases) {
         ++id;
         SCOPED_TRACE(c.message.toStdString());
-        dialogs.clear();
         fieldLayout(id, c.sql, {c.field}, 1, QStringLiteral("D%1").arg(id));
-        const QString file = port(QStringLiteral("err%1.txt").arg(id));
-        EXPECT_FALSE(printer->imprimirEtiqueta(request(id, file)));
-        EXPECT_EQ(dialogTexts(), QStringList{generalWarning(
-                                     id, QStringLiteral("D%1").arg(id),
-                                     c.message.contains(u'%') ? c.message.arg(id) : c.message)});
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(uses(id), 1);
-        EXPECT_TRUE(workFiles().isEmpty());
+        expectRefused(request(id, port(QStringLiteral("err%1.txt").arg(id))),
+                      {generalWarning(id, QStringLiteral("D%1").arg(id),
+                                      c.message.contains(u'%') ? c.message.arg(id) : c.message)});
     }
 }
 
@@ -229,15 +274,11 @@
                 {{1, false, "V", {}, {}, "A"}});
     TEtiqueta e = request(40, port(QStringLiteral("vazio.txt")));
     e.banda = 2;
-    EXPECT_FALSE(printer->imprimirEtiqueta(e));
     // The message lists each bound parameter as NAME = value, separated by \r, followed by their
     // count.
-    EXPECT_EQ(dialogTexts(),
-              QStringList{QStringLiteral(
-                  "Etiqueta não impressa, faça a pesagem novamente.Layout (40) ! Parametros: "
-                  "BANDA = 2\rNUMERO_CAIXA = ISENTO\rTotal parametros: 2")});
-    EXPECT_FALSE(QFile::exists(e.portaImpressora));
-    EXPECT_EQ(uses(40), 1);
+    expectRefused(e, {QStringLiteral(
+                         "Etiqueta não impressa, faça a pesagem novamente.Layout (40) ! Parametros: "
+                         "BANDA = 2\rNUMERO_CAIXA = ISENTO\rTotal parametros: 2")});
 }
 
 TEST_P(FieldLayout, TakenWorkFileNamesStopThePrint) {
@@ -257,30 +298,24 @@
         // Opening for writing creates the empty file that occupies the name.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QString file = port(QStringLiteral("ocupado.txt"));
-    EXPECT_FALSE(printer->imprimirEtiqueta(request(41, file)));
-    EXPECT_EQ(dialogTexts(), QStringList{generalWarning(41, QStringLiteral("OCUPADO"),
-                                                        QStringLiteral("Operation aborted"))});
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(workFiles().size(), taken.size());  // other prints' files are left alone
+    // Other prints' files are left alone: expectRefused finds the same names before and after.
+    expectRefused(request(41, port(QStringLiteral("ocupado.txt"))),
+                  {generalWarning(41, QStringLiteral("OCUPADO"),
+                                  QStringLiteral("Operation aborted"))});
+    EXPECT_EQ(workFiles().size(), taken.size());
 }
 
 TEST_P(FieldLayout, SendErrorReachesTheCallerAfterTheWorkFileIsDeleted) {
     fieldLayout(42, kTwoRows, {{1, false, "V", {}, {}, "NOME"}});
     const QString bad = port(QStringLiteral("no/such/folder/lpt"));
-    try {
-        // A port in a folder that does not exist makes the send fail, and that error is thrown to
-        // the caller rather than shown as a dialog.
-        printer->imprimirEtiqueta(request(42, bad));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta ") + bad +
-                                   QStringLiteral(" da impressora !"));
-    }
-    // By the time the error arrives, the work file is already deleted and the use has been
-    // counted.
-    EXPECT_TRUE(workFiles().isEmpty());
-    EXPECT_EQ(uses(42), 1);
+    // A port in a folder that does not exist makes the send fail, and that error is thrown to the
+    // caller rather than shown as a dialog. By the time it arrives, the work file is already
+    // deleted and the use has been counted.
+    expectSendError(request(42, bad), QStringLiteral("Problemas ao abrir conexão com a porta ") +
+                                          bad + QStringLiteral(" da impressora !"));
+    // The same box then prints on a port that works.
+    EXPECT_EQ(printed(request(42, port(QStringLiteral("lpt.txt")))), QByteArray("Z\xE9"
+                                                                                "Ana\r\n"));
 }
 
 // The demo's field layout of the slaughter label, over the seeded plant data.
@@ -293,8 +328,7 @@
     TEtiqueta e = request(plantdb::ref::kLayoutCampos, port(QStringLiteral("campos.txt")));
     e.idCarcacaPesagem = animal.carcass;
     e.banda = 1;
-    EXPECT_TRUE(printer->imprimirEtiqueta(e)) << dialogTexts().join(u'\n').toStdString();
-    const QString text = QString::fromLatin1(read(e.portaImpressora));
+    const QString text = QString::fromLatin1(printed(e));
     EXPECT_TRUE(text.startsWith(QStringLiteral("LOTE  "))) << text.toStdString();
     // 131.5 is printed with a decimal comma, and the text ends with the slaughter day and a CRLF.
     EXPECT_TRUE(text.contains(QStringLiteral("PESO: 131,5 KG"))) << text.toStdString();
